Several block cache tests spell out the same steps by hand: make a batch of blocks of one size, give a batch back, or give it back on a second thread that is then joined. In the tests of blocks freed on another thread, of the bounds on what is kept, and of a size nobody takes any more, this repetition hides what each test is about. Those three tests should state these steps once and share them. Sizes, counts, the order in which blocks are made and freed, and every expectation must stay as they are.

The three tests concerned are built from the same few moves. One move fills a vector with blocks of a single size, another walks a vector and calls `release_block` on each entry, and a third does that walk inside a `std::thread` that is joined at once. Each test writes these moves out again, so the reader has to work through loops and lambdas before reaching the sizes and counts that make the scenario.

The repetition is also not uniform. The test with `made` and `again` sizes its vector first and assigns through a `void*&`, while the bounds test and the burst test start from an empty vector and use `push_back` with a counter. Both forms mean the same thing, but a reader has to check that each time. The thread that frees blocks appears three times, and only one of the three also reads `block_cache_counts()` before it ends.

I want three small functions in the anonymous namespace, ahead of the first test. `make_blocks` takes a count and a size and returns the vector. `release_blocks` gives a vector back on the calling thread. `release_blocks_on_another_thread` does the same on a new thread, joins it and returns the counts that thread saw. They only use `allocate_block`, `release_block` and `block_cache_counts`, which these tests already call, so no include changes.

The return value of the third function deserves some thought. The expectation on `freer.thread_blocks` is about the cache of the freeing thread, so the counts have to be read there, after the last release and before the thread ends. Reading them after the join would describe the calling thread's cache instead. Returning them from the function keeps that detail in one place, with a comment that says whose counts they are. The burst test has no use for them and simply ignores the result; the extra read there only reports counts, so it should not disturb what the test measures.

I considered a fixture class that owns the blocks and frees them in its destructor, but it fits badly. These tests care about exactly when and on which thread a block goes back, and `made` is used for comparison after its blocks have been released. Plain functions over a `std::vector<void*>` leave ownership as explicit as it is now.

Take the first test with its values. Today `made` is created with `kBlocks`, which is 2000, entries, and a loop stores the result of `allocate_block(72)` in each. With the new lines, `make_blocks(kBlocks, 72)` creates a vector of 2000 entries and fills it through the same loop, so the same 2000 calls happen in the same order. `again` is made the same way, after the freeing thread has been joined, as before. Neither vector can be const, because both are sorted afterwards.

The burst test gives a second example. `2 * kSharedCacheBytes / kBurst` is 16777216 / 3000, which is 5592 in integer arithmetic. The present loop pushes 5592 blocks of 3000 bytes, and `make_blocks` with that expression as its count makes 5592 blocks too. `burst` stays a named vector because a later expectation compares against `burst.size() / 2`, which remains 2796.

The bounds test needs the most care, because one vector currently holds two sizes: 4096 blocks of `kLargestCachedBlock`, followed by 16384 blocks of 100 bytes. A single walk then frees the large ones first and the small ones after them. I split it into `large` and `small`, make them in that order, and release `large` before `small`. The sequence of `allocate_block` and `release_block` calls is therefore unchanged. Swapping the two releases would be a different scenario, since the shared cache would then see the large blocks last.

One incidental difference is in the vectors' own storage. Where `push_back` let a vector grow in steps, it now gets its full size at once, so fewer temporary buffers are allocated and freed between the blocks. That storage is not part of what the expectations check, and less churn in the heap should if anything help the blocks come out at their usual sizes. It is the only allocation behaviour I expect to differ in the calling thread beyond a slightly different thread closure.

No new case is needed, because the existing expectations already pin down the behaviour that matters here. The bound of `64u * usable_sizes.size()` still checks the freeing thread's own counts, the two `EXPECT_LE` checks still cover `kThreadCacheBytes` and `kSharedCacheBytes`, and the 950 blocks of 120 bytes still have to reach the shared cache. Each keeps its number and its place after the same operations, so a mistake in the shared functions would most likely show up in one of them.

@@ -17,6 +17,29 @@
 
 namespace sorvane {
 namespace {
+
+// `count` blocks made for `size` bytes each, in the order they were made.
+std::vector<void*> make_blocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks(count);
+  for (void*& b : blocks) b = allocate_block(size);
+  return blocks;
+}
+
+// Gives the blocks back on this thread, first to last.
+void release_blocks(const std::vector<void*>& blocks) {
+  for (void* b : blocks) release_block(b);
+}
+
+// Gives the blocks back on a thread of their own, which has ended when this returns. The counts are
+// the ones that thread saw, after the last block and before its end.
+BlockCacheCounts release_blocks_on_another_thread(const std::vector<void*>& blocks) {
+  BlockCacheCounts counts;
+  std::thread([&] {
+    release_blocks(blocks);
+    counts = block_cache_counts();
+  }).join();
+  return counts;
+}
 
 TEST(BlockCache, EveryBlockHoldsWhatWasAskedAndGoesBackEitherWay) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{25}, std::size_t{1032},
@@ -67,24 +90,18 @@
 
 TEST(BlockCache, BlocksFreedOnAnotherThreadComeBackThroughTheSharedCache) {
   constexpr std::size_t kBlocks = 2000;
-  std::vector<void*> made(kBlocks);
-  for (void*& b : made) b = allocate_block(72);
+  std::vector<void*> made = make_blocks(kBlocks, 72);
   flush_thread_block_cache();  // what the last batch left here goes to the shared cache
   // A block the C allocator made a little larger than asked (one carved from memory freed before)
   // is kept with the larger size, in a class of its own.
   std::set<std::size_t> usable_sizes;
   for (void* b : made) usable_sizes.insert(::malloc_usable_size(b));
-  BlockCacheCounts freer{};
-  std::thread([&] {
-    for (void* b : made) release_block(b);
-    freer = block_cache_counts();
-  }).join();
+  const BlockCacheCounts freer = release_blocks_on_another_thread(made);
   // The freeing thread kept a few of them; the rest went to the shared cache in batches, and the
   // thread's end sent it what it had kept. This thread takes them back from there, the last given
   // first.
   EXPECT_LE(freer.thread_blocks, 64u * usable_sizes.size());
-  std::vector<void*> again(kBlocks);
-  for (void*& b : again) b = allocate_block(72);
+  std::vector<void*> again = make_blocks(kBlocks, 72);
   std::sort(made.begin(), made.end());
   std::sort(again.begin(), again.end());
   std::vector<void*> both;
@@ -93,16 +110,16 @@
   const auto exact = std::count_if(made.begin(), made.end(), [](void* b) { return ::malloc_usable_size(b) == 72; });
   EXPECT_GT(exact, 1900);
   EXPECT_EQ(both.size(), static_cast<std::size_t>(exact));
-  for (void* b : again) release_block(b);
+  release_blocks(again);
 }
 
 TEST(BlockCache, WhatTheCachesKeepIsBounded) {
   // 32 MiB of the largest cached blocks, and a megabyte of small ones, all freed.
   constexpr int kLarge = 4096;
-  std::vector<void*> blocks;
-  for (int i = 0; i < kLarge; ++i) blocks.push_back(allocate_block(kLargestCachedBlock));
-  for (int i = 0; i < 16384; ++i) blocks.push_back(allocate_block(100));
-  for (void* b : blocks) release_block(b);
+  const std::vector<void*> large = make_blocks(kLarge, kLargestCachedBlock);
+  const std::vector<void*> small = make_blocks(16384, 100);
+  release_blocks(large);
+  release_blocks(small);
   const BlockCacheCounts counts = block_cache_counts();
   EXPECT_LE(counts.thread_bytes, kThreadCacheBytes);
   EXPECT_LE(counts.shared_bytes, kSharedCacheBytes);
@@ -116,19 +133,13 @@
 TEST(BlockCache, ASizeNoThreadTakesAnyMoreGivesWayToTheSizesInUse) {
   // A burst of one size fills the shared cache; nothing takes that size again.
   constexpr std::size_t kBurst = 3000;
-  std::vector<void*> burst;
-  for (std::size_t i = 0; i < 2 * kSharedCacheBytes / kBurst; ++i) burst.push_back(allocate_block(kBurst));
-  std::thread([&] {
-    for (void* b : burst) release_block(b);
-  }).join();
+  const std::vector<void*> burst = make_blocks(2 * kSharedCacheBytes / kBurst, kBurst);
+  release_blocks_on_another_thread(burst);
   EXPECT_GT(block_cache_counts().shared_bytes, kSharedCacheBytes - 64 * 1024);
   // Blocks of a size in use, freed on another thread than the one that made them, still reach the
   // shared cache, and come back from there.
-  std::vector<void*> used;
-  for (int i = 0; i < 1000; ++i) used.push_back(allocate_block(120));
-  std::thread([&] {
-    for (void* b : used) release_block(b);
-  }).join();
+  const std::vector<void*> used = make_blocks(1000, 120);
+  release_blocks_on_another_thread(used);
   const BlockCacheCounts counts = block_cache_counts(120);
   EXPECT_GE(counts.shared_blocks_of_size, 950u);  // (a few the C allocator made larger go with larger sizes)
   EXPECT_LT(block_cache_counts(kBurst).shared_blocks_of_size, burst.size() / 2);
